When one of the isUserApp or owningApp checks fails, the output says little about why. A failed isUserApp row shows its title but not the application that was judged. A failed owningApp check shows a pid at most, and where an owner is expected but none is found, the test stops there, so later rows or checks go unreported. Failures should describe the application involved, or say that there was no owner, and the owningApp table should also show what was looked up. One wrong answer should not hide the rest. What is accepted as correct must stay the same.

The checks themselves are sound; the weakness is what a developer gets to read when one fails. In the isUserApp loop the only text attached to the comparison is c.what, so the output gives the two booleans and a title. To learn which field was decisive, the reader has to go back to the table and work out what the app helper filled in by default.

The owningApp table has a second problem. When a row expects an owner, it first runs ASSERT_TRUE on owner.has_value(), because the next line dereferences owner. ASSERT_TRUE returns from the test function, so the first row that wrongly yields no owner also ends the loop. A regression in one resolution step probably breaks several rows at once, and the pattern of broken rows is the best clue to which step is at fault. Today that pattern is cut off at the first missing owner.

The dereference is the only reason for the assertion, so I want a comparison that needs none. If the optional owner is mapped to an optional pid, with an absent owner becoming nullopt, it can be compared directly with c.expectedPID, which already has that type. This one EXPECT_EQ covers both branches: an expected pid demands an owner with exactly that pid, and an expected nullopt demands no owner. It accepts and rejects the same results as the two branches do now, so no check is loosened. Keeping the branches and adding a continue after a failed EXPECT_TRUE would also keep the loop going, but it would leave two differently worded messages for one question.

I considered comparing whole RunningApplication values, since the struct has an equality operator. That would force every row to spell out a complete application, and googletest has no readable printer for the struct. A small describe function is better. It gives the pid and then the bundle identifier, path extension and activation policy, which are the properties that decide whether something is a user application. An overload for an optional owner returns "no owner" when it is empty, so the message can be built without testing the optional first.

Absent and empty strings must look different, because isUserApp treats a missing identifier differently from an empty one. I put present text in quotes and write a bare none for nullopt, so an empty identifier shows as ''. The activation policy is printed as its number: 0 is regular, 1 is accessory and 2 is prohibited. Names would read a little better, but they would need a second list of the enumerators here, and the header gives the values explicitly.

Take the row titled "extension compared exactly", which passes the extension "APP". If isUserApp wrongly accepted it, the attached message today would be just that title. With the new text it reads "extension compared exactly: pid 1, bundle identifier 'x.y.Loud', path extension 'APP', activation policy 0", and the suspicious value is in plain sight. For the owner table, suppose a row looks up pid 101 with the identifier "zzz", expects pid 100, and gets nothing. The present lines report that has_value() is false and leave the test. The new lines report the title followed by "pid 101 with bundle identifier 'zzz' gave no owner", and go on to the next row.

The test with the look-up switched off has the same shape. Its ASSERT_TRUE prevents the later "net.other.helper" check from running if the prefix step finds nothing, although that check is independent. I compare the pid the same way there. The second result goes into a variable of its own, so that an unexpected owner can be described. If the map entry from 101 to 100 were consulted despite available being false, the failure would then name the application with pid 100 instead of only saying that a value was present.

No new cases are needed, because the inputs and expected answers do not change, and everything that passes now should still pass. The new helpers stay local to this test and use only the standard library and the fields of RunningApplication. The comments that justify stopping the test and the guarded dereference no longer apply, so one about the single comparison takes their place.

@@ -47,6 +47,27 @@
     return a;
 }
 
+// For failure messages only. Gives the pid and the fields that decide whether it is a user app;
+// the quotes tell an empty string from an absent one.
+std::string describe(const RunningApplication& a) {
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "'" + *text + "'" : std::string("none");
+    };
+    return "pid " + std::to_string(a.pid) + ", bundle identifier " + quoted(a.bundleIdentifier) +
+           ", path extension " + quoted(a.bundlePathExtension) + ", activation policy " +
+           std::to_string(static_cast<std::int32_t>(a.activationPolicy));
+}
+
+std::string describe(const std::optional<RunningApplication>& owner) {
+    return owner ? describe(*owner) : std::string("no owner");
+}
+
+// Lets a missing owner be compared like any other answer, without a dereference to guard.
+std::optional<std::int32_t> pidOf(const std::optional<RunningApplication>& owner) {
+    if (!owner) return std::nullopt;
+    return owner->pid;
+}
+
 TEST(AppResolverIsUserApp, NeedsBundleIDAppBundleAndAForegroundPolicy) {
     struct Case {
         const char* what;
@@ -66,7 +87,8 @@
         {"extension compared exactly", app(1, "x.y.Loud", ActivationPolicy::regular, "APP"), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AppResolver::isUserApp(c.app), c.expected) << c.what;
+        EXPECT_EQ(AppResolver::isUserApp(c.app), c.expected)
+            << c.what << ": " << describe(c.app);
 }
 
 TEST(AppResolverBestPrefixMatch, LongestOwnerFollowedByADot) {
@@ -150,15 +172,10 @@
         ResponsibleWorkspace workspace;
         workspace.responsible = c.responsible;
         const auto owner = AppResolver::owningApp(workspace, c.pid, c.bundleID, running);
-        if (c.expectedPID) {
-            // Must stop the test on failure, since the next line dereferences the owner.
-            ASSERT_TRUE(owner.has_value()) << c.what;
-            EXPECT_EQ(owner->pid, *c.expectedPID) << c.what;
-        } else {
-            // The message is evaluated only when the check fails, and then the owner has a value
-            // to read.
-            EXPECT_FALSE(owner.has_value()) << c.what << " gave pid " << owner->pid;
-        }
+        // One comparison for both outcomes, so a wrong row does not keep later rows from running.
+        EXPECT_EQ(pidOf(owner), c.expectedPID)
+            << c.what << ": pid " << c.pid << " with bundle identifier '" << c.bundleID
+            << "' gave " << describe(owner);
     }
 }
 
@@ -172,11 +189,12 @@
     // The map holds the right answer on purpose, although the look-up is switched off.
     workspace.responsible = {{101, 100}};
     const auto owner = AppResolver::owningApp(workspace, 101, "org.example.Browser.helper", running);
-    ASSERT_TRUE(owner.has_value());
-    EXPECT_EQ(owner->pid, 100);
+    EXPECT_EQ(pidOf(owner), 100) << "the helper's own identifier gave " << describe(owner);
     // This identifier has no prefix owner, so the map entry for 101 would be the only way to reach
     // 100. An empty result shows that the first owner came from the prefix.
-    EXPECT_FALSE(AppResolver::owningApp(workspace, 101, "net.other.helper", running).has_value());
+    const auto unowned = AppResolver::owningApp(workspace, 101, "net.other.helper", running);
+    EXPECT_FALSE(unowned.has_value())
+        << "an identifier without a prefix owner gave " << describe(unowned);
 }
 
 } // namespace
